The IMAP OAuth tests state the same facts twice. Each test lists its tokens once for the command that prints them and again in `tokens_`. It also gives the server's last octet both when it starts the server and when it points the user at it. If one copy is changed and the other forgotten, a test can poll the wrong address or leave a token out of `tokens_`. The expected introspection records are glued together by hand, which makes them hard to read. Have each test state its tokens and address once and show the expected records plainly, with all present checks kept.

The tests in this fixture repeat their setup in a way that lets two copies of one fact drift apart. In the renewal test, `tokens_` is set to `{"expired-token", kToken}`, and three lines later the `TokenCommand` gets the same list again. The server is started on `Address(2)`, and then `Use` receives a bare `2` so that it can build the account from it. Nothing ties either pair together.

The token pair matters more, because a mistake there is silent. `tokens_` is probably what the fixture searches the log and the console for at teardown, so a token that is given to the command but left out of `tokens_` would simply not be looked for. The test would still pass while checking less than its author believes. A wrong octet is louder, since the poll would go to an address where that test has no server, but the failure would look like a connection problem and not like a typing mistake.

For the tokens, I want one call that both creates the command and records what it prints. `Helper` takes the token list and an optional script name, adds the tokens to `tokens_` and returns the `TokenCommand`. A test can then no longer register one list and print another. `TokenCommand` holds just the path of its script and declares no destructor or copy operations, so returning it by value is fine, and `Runs` still works on the object that the test holds.

I considered letting `Use` record the tokens, because it already receives the command. However, `TokenCommand` offers only its command line and its run count, not its tokens, and its interface is not something to widen for this. The creation of the command is the one point where the list is at hand.

`Helper` appends to `tokens_` and does not assign it. The mechanism test creates one command per case, and an assignment would forget the tokens of earlier cases as soon as a later case used a different one. With the six cases of today, `tokens_` ends up holding `kToken` six times where it now holds it once. Repeating a search for the same text costs next to nothing and cannot change its outcome, so I see no reason to filter duplicates.

There is a small change in timing. Today `tokens_` is filled before the servers start, and afterwards it is filled when the command is created. If a server fails to come up and its constructor throws, `tokens_` is then still empty. At that point no command exists and `PollImapUser` has not been called, so the gateway has not been given any token that could show.

For the address, `Use` should take the `Servers` object and ask it. `DovecotServer` has an `Address` accessor, and its constructor from options is documented as working on the address of those options, so `"alice@" + servers.Dovecot.Address()` should equal the present `"alice@" + Address(lastOctet)` for these IPv4 addresses. For the test that starts its server on `Address(3)`, the old call `Use(3, ...)` yields `"alice@" + Address(3)`, and the new call `Use(servers, ...)` yields the same account. That the accessor returns the text exactly as given is the one assumption I still have to check against the server's implementation. Storing a second copy of the address in `Servers` would avoid that question, but it would bring back a little of the duplication I am trying to remove.

The mechanism test gains most from this. Its `Case` carries both an `octet` and a reference to the servers, and the two must agree in all six rows: 1 with `secure`, 4 with `clear`. Once `Use` takes the servers, the `octet` field has no purpose, and a row holds just the mechanism, the security mode and the server. The reference member stays non-const even when the case is reached through a const reference, so delivering mail through `c.servers` still compiles.

The expected introspection records are the third awkward spot. The mechanism test builds a string named `four` from `kToken` and `"\n"` repeated four times, and the reader has to count the pieces. `IntrospectionServer::Asked` is documented as one line per token asked about, in order, so a small `Lines` function that turns a token list into that form states the expectation directly. `Lines({"stale-1", "stale-2", "stale-2"})` gives `"stale-1\nstale-2\nstale-2\n"`, which is exactly the literal that the refused-twice test compares with now. `Lines({"expired-token", kToken})` likewise gives `"expired-token\n"` followed by `kToken` and a line end.

I also thought about splitting the result of `Asked` into a vector and comparing lists. That would need a parser in the test, and a parser has to decide what to do with a missing final line end or an empty line. Building the expected text keeps the comparison on the raw record, so the check is as strict as before.

The mailbox calls repeat the login too. `Servers` is already documented as serving alice, yet the tests pass `"alice"` to `Deliver` and `MessageCount` and wrap each subject in `Mail`. Two short members, `Deliver(subject)` and `MessageCount()`, take that over. `CreateFolder` is used in a single place, so I leave that call on `Dovecot` directly, as I do with the server log that accompanies a failed comparison.

No new test is needed, because this is a change to how the tests are written and not to what they demand. What has to hold is that each existing expectation survives with its value: the message counts of 0 and 1, the run counts of 1 and 2, and the records of four, two, two, three and two lines. The log text attached to the record check in the refused-twice test stays as well, since it is the first thing one would want to read when that check fails.

@@ -39,6 +39,13 @@
          "\nDate: Mon, 14 Dec 2026 10:20:30 +0100\n\ntext\n";
 }
 
+// The record of IntrospectionServer::Asked for `tokens`: a line for each.
+std::string Lines(const std::vector<std::string>& tokens) {
+  std::string lines;
+  for (const std::string& token : tokens) lines += token + "\n";
+  return lines;
+}
+
 // The server with its endpoint, taking `good` for alice; IMAP on 143, with
 // `tls` also on 993 (TLS from the first byte), and then only under TLS, with
 // the certificate of the test CA.
@@ -46,6 +53,9 @@
   Servers(const std::string& address, const std::vector<std::string>& good, bool tls = true)
       : Introspection(address, 8080, Pairs(good)),
         Dovecot(Options(address, Introspection, tls), {{"alice", "unused"}}) {}
+  // The INBOX of alice: a new message, and how many there are.
+  void Deliver(const std::string& subject) { Dovecot.Deliver("alice", Mail(subject)); }
+  int MessageCount() const { return Dovecot.MessageCount("alice"); }
   static std::vector<std::pair<std::string, std::string>> Pairs(
       const std::vector<std::string>& good) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -93,9 +103,16 @@
     }
   }
 
-  void Use(int lastOctet, const std::string& auth, ImapSecurityMode security,
+  // A command that prints `tokens`, each of them noted as one that must not
+  // show in the log or on the console.
+  TokenCommand Helper(const std::vector<std::string>& tokens, const std::string& name = "helper") {
+    tokens_.insert(tokens_.end(), tokens.begin(), tokens.end());
+    return TokenCommand(dir_.Path(), name, tokens);
+  }
+
+  void Use(const Servers& servers, const std::string& auth, ImapSecurityMode security,
            const TokenCommand& helper) {
-    user_.Imap.Account = "alice@" + Address(lastOctet);
+    user_.Imap.Account = "alice@" + servers.Dovecot.Address();
     user_.Imap.Password.clear();
     user_.Imap.PasswordCommand = helper.Line();
     user_.Imap.Auth = auth;
@@ -122,22 +139,20 @@
 TEST_F(ImapOAuthTest, EachMechanismLogsInAndFetchesOverEachSecurity) {
   // A server under TLS, and one in the clear, which a log-in to loopback may
   // use.
-  tokens_ = {kToken};
   Servers secure(Address(1), {kToken});
   Servers clear(Address(4), {kToken}, false);
   struct Case {
     std::string auth;
     ImapSecurityMode security;
-    int octet;
     Servers& servers;
   };
   const std::vector<Case> cases = {
-      {"XOAUTH2", ImapSecurityMode::Tls, 1, secure},
-      {"OAUTHBEARER", ImapSecurityMode::Tls, 1, secure},
-      {"xoauth2", ImapSecurityMode::StartTls, 1, secure},
-      {"OAuthBearer", ImapSecurityMode::StartTls, 1, secure},
-      {"XOAUTH2", ImapSecurityMode::None, 4, clear},
-      {"OAUTHBEARER", ImapSecurityMode::None, 4, clear},
+      {"XOAUTH2", ImapSecurityMode::Tls, secure},
+      {"OAUTHBEARER", ImapSecurityMode::Tls, secure},
+      {"xoauth2", ImapSecurityMode::StartTls, secure},
+      {"OAuthBearer", ImapSecurityMode::StartTls, secure},
+      {"XOAUTH2", ImapSecurityMode::None, clear},
+      {"OAUTHBEARER", ImapSecurityMode::None, clear},
   };
   std::vector<std::string> expected;
   int n = 0;
@@ -145,42 +160,39 @@
     const std::string subject = "case " + std::to_string(++n);
     SCOPED_TRACE(subject + " " + c.auth);
     ForgetAccountSecrets();
-    TokenCommand helper(dir_.Path(), "helper" + std::to_string(n), {kToken});
-    Use(c.octet, c.auth, c.security, helper);
-    c.servers.Dovecot.Deliver("alice", Mail(subject));
+    TokenCommand helper = Helper({kToken}, "helper" + std::to_string(n));
+    Use(c.servers, c.auth, c.security, helper);
+    c.servers.Deliver(subject);
     PollImapUser(user_);
     expected.push_back(subject);
     EXPECT_EQ(expected, Subjects()) << Log() << c.servers.Dovecot.Log();
-    EXPECT_EQ(0, c.servers.Dovecot.MessageCount("alice"));
+    EXPECT_EQ(0, c.servers.MessageCount());
     EXPECT_EQ(1, helper.Runs());
     EXPECT_FALSE(Logged("ERROR:")) << Log();
   }
   // Each log-in asked about the token once.
-  const std::string four = kToken + "\n" + kToken + "\n" + kToken + "\n" + kToken + "\n";
-  EXPECT_EQ(four, secure.Introspection.Asked());
-  EXPECT_EQ(kToken + "\n" + kToken + "\n", clear.Introspection.Asked());
+  EXPECT_EQ(Lines({kToken, kToken, kToken, kToken}), secure.Introspection.Asked());
+  EXPECT_EQ(Lines({kToken, kToken}), clear.Introspection.Asked());
 }
 
 TEST_F(ImapOAuthTest, ARefusedTokenIsRenewedOnceAndTriedOnceMore) {
-  tokens_ = {"expired-token", kToken};
   Servers servers(Address(2), {kToken});
-  servers.Dovecot.Deliver("alice", Mail("one"));
-  TokenCommand helper(dir_.Path(), "helper", {"expired-token", kToken});
-  Use(2, "XOAUTH2", ImapSecurityMode::Tls, helper);
+  servers.Deliver("one");
+  TokenCommand helper = Helper({"expired-token", kToken});
+  Use(servers, "XOAUTH2", ImapSecurityMode::Tls, helper);
   PollImapUser(user_);
   EXPECT_EQ((std::vector<std::string>{"one"}), Subjects()) << Log();
-  EXPECT_EQ(0, servers.Dovecot.MessageCount("alice"));
+  EXPECT_EQ(0, servers.MessageCount());
   EXPECT_EQ(2, helper.Runs());
-  EXPECT_EQ("expired-token\n" + kToken + "\n", servers.Introspection.Asked());
+  EXPECT_EQ(Lines({"expired-token", kToken}), servers.Introspection.Asked());
   EXPECT_FALSE(Logged("ERROR:")) << Log();
 }
 
 TEST_F(ImapOAuthTest, ATokenRefusedTwiceLeavesTheMailOnTheServer) {
-  tokens_ = {"stale-1", "stale-2"};
   Servers servers(Address(3), {kToken});
-  servers.Dovecot.Deliver("alice", Mail("one"));
-  TokenCommand helper(dir_.Path(), "helper", {"stale-1", "stale-2"});
-  Use(3, "OAUTHBEARER", ImapSecurityMode::StartTls, helper);
+  servers.Deliver("one");
+  TokenCommand helper = Helper({"stale-1", "stale-2"});
+  Use(servers, "OAUTHBEARER", ImapSecurityMode::StartTls, helper);
   // Dovecot answers each further failed login from one address later than
   // the one before (its auth penalty): a wait well beyond that.
   SetSocketTimeout(30000);
@@ -189,18 +201,17 @@
   // A second poll of the same run spends no further run of the command.
   PollImapUser(user_);
   EXPECT_TRUE(Subjects().empty());
-  EXPECT_EQ(1, servers.Dovecot.MessageCount("alice"));
+  EXPECT_EQ(1, servers.MessageCount());
   EXPECT_EQ(2, helper.Runs());
-  EXPECT_EQ("stale-1\nstale-2\nstale-2\n", servers.Introspection.Asked()) << Log();
+  EXPECT_EQ(Lines({"stale-1", "stale-2", "stale-2"}), servers.Introspection.Asked()) << Log();
 }
 
 TEST_F(ImapOAuthTest, TwoUsersOfOneMailboxShareOneRunOfTheCommand) {
-  tokens_ = {kToken};
   Servers servers(Address(5), {kToken}, false);
   servers.Dovecot.CreateFolder("alice", "Lists");
-  servers.Dovecot.Deliver("alice", Mail("one"));
-  TokenCommand helper(dir_.Path(), "helper", {kToken});
-  Use(5, "XOAUTH2", ImapSecurityMode::None, helper);
+  servers.Deliver("one");
+  TokenCommand helper = Helper({kToken});
+  Use(servers, "XOAUTH2", ImapSecurityMode::None, helper);
   PollImapUser(user_);
   // Another user reads another folder of the same account.
   TUser second = user_;
@@ -210,7 +221,7 @@
   EXPECT_EQ((std::vector<std::string>{"one"}), Subjects()) << Log();
   EXPECT_FALSE(Logged("ERROR:")) << Log();
   EXPECT_EQ(1, helper.Runs());
-  EXPECT_EQ(kToken + "\n" + kToken + "\n", servers.Introspection.Asked());
+  EXPECT_EQ(Lines({kToken, kToken}), servers.Introspection.Asked());
 }
 
 }  // namespace
